The table benchmarks time only part of what the Audio Table and Event Table kernels do. Each run uses the wrap-around range mode, no read position lies beyond the table's right edge, and Audio Table's write gate W stays down, so the cost of writing is never measured. I want scalar and vector timings for reads that fall on both sides of the table's edges, in wrap-around and in clamp mode, and for Audio Table with W up for all voices and for one voice in four. The existing table benchmarks must keep their names, arguments and inputs so that earlier figures stay comparable.

The table benchmarks exist to compare the vector kernels with the scalar ones, but they exercise a narrow slice of those kernels. `RunTable` takes the type, the interpolation mode, the row count and the voice count from the benchmark arguments, and passes a literal `false` for the clamp flag to both `GetTableVectorKernel` and `GetTableKernel`. The clamping kernels are therefore never timed, although the program can choose them through the module's range mode.

The second gap is the write. The comment above `TableBenchMem` says that Audio Table also writes while W is up, yet every input array is filled with zeros by `in.assign`, and `RunTable` does nothing to raise the gate afterwards. An Audio Table kernel writes only while W is above 0, so what the benchmark measures for type 208 is the read plus a gate test that always fails.

The third gap is less obvious and lies in the read positions. RX is `0.013f * (v % 89) - 0.4f`, and the X scale is 64. Voices 0 to 3 therefore read at about columns -25.6 to -23.1, and voice 15 at about -13.1, so at 4, 8 and 16 voices each position lies left of column 0. The highest position the formula can give is 0.744, or about column 47.6, so the right edge of the 64-column table is never crossed.

That matters as soon as the clamp flag can vary. If I only passed `true` with the present positions, every voice of a four-voice run would land on the same side and be clamped to the same column. Such a run says little about lanes that need different treatment, which is the case in which a vector kernel is most likely to lose its advantage.

For the range modes I want positions that differ within one vector. With `0.45f * (v % 4) - 0.2f` the four lanes read at columns -12.8, 16, 44.8 and 73.6: one before the table, two inside it and one beyond it. The pattern repeats every four voices, so a run with 4 voices and a run with 64 voices see the same mix in every vector.

Voice 3 shows the difference. Today its RX is -0.361, which is about column -23.1, and it is read with wrap-around. In the new edge runs its RX is 1.15, which is column 73.6: wrap-around brings that back to 9.6, while clamping should hold it at the last column. I run both modes over the same positions, so their timings differ by the range mode alone.

I do not change the existing positions, even though they are lopsided. Anyone who compares new figures with earlier ones relies on `BM_ScalarTable` and `BM_VectorTable` measuring the same thing under the same name. Adding a clamp argument to them would also change every benchmark name, because the names are built from the arguments. Separate benchmark families avoid both problems.

For the write I need sensible values on four more inputs. The write positions are `(v * 7 % 64 + 0.25) / 64` across and `v % rows` down. Since 7 and 64 share no factor, the first 64 voices hit 64 different columns, so no two voices of a run compete for a cell. The quarter offset keeps the position within its column whether a kernel truncates or rounds, and no write position leaves the table.

The values to write run through -0.3, 0.1, 0.5, 0.9 and 1.3. The table's range is 0 to 1, so some are limited at the bottom, some at the top, and the rest pass unchanged. A cycle of five is deliberate: with one voice in four writing, a cycle of four would give every writing voice the same value, whereas voices 0, 4, 8 and 12 now get -0.3, 1.3, 0.9 and 0.5.

Two gate patterns seem enough. With W up for every voice the write path runs in full. With one voice in four, each vector holds one open lane and three closed ones, so a kernel that handles a vector as a whole cannot take a uniform path. In an eight-voice run that means voices 0 and 4 write and the other six only read. The closed-gate baseline already exists as the type 208 cases of the present benchmarks.

The writes change the table while it is being timed, but this does not make the runs drift. The inputs stay constant, so every tick stores the same values in the same cells, and the contents are steady after the first tick. I therefore see no need to restore the table between iterations, which would add work to the timed loop or require pausing the timer.

To carry the additional settings I gather them in a small `TableCase` struct instead of lengthening the parameter list of `RunTable`. Its defaults describe the present behaviour: no clamping, the original positions and no writes. `ReadCase` fills in the four common arguments, and the edge and write cases each start from it and take a fifth argument. `TableBenchMem` keeps its constructor and gains two functions that overwrite inputs. They store into vectors that are already linked to the memory, so no pointer changes.

The number of runs needs some restraint, since every combination is timed twice. The kernel choice distinguishes 2 to 4 voices, 5 to 8 voices and more, so 4, 8 and 64 voices cover the three forms. I take the cheapest and the most expensive interpolation, none and XY, with one row and with eight. That gives 48 edge cases and 24 write cases for each of the scalar and vector sides. The write cases use type 208 only, because Event Table has no write in its kernel.

There is no result to assert in a benchmark, so the checks are simple. The existing table names should be listed exactly as before, and the new families should run to the end for every argument set, which also shows that no kernel lookup returns null. It is worth confirming once, under a debugger or with a temporary print, that a table cell such as row 0, column 0 holds 0 after a write run, since voice 0 writes -0.3 there and the range limits it.

@@ -3,6 +3,8 @@
 // at least twice as fast as the scalar ones (four voices per instruction, less the per-vector
 // overhead); the Exp kernels read their table lane by lane and gain less. The oscillators'
 // goal is the same twofold gain from four voices up, and so is the shapers' and utilities'.
+// The table kernels are timed reading, reading across the table's edges in both range modes,
+// and (Audio Table) writing.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -121,9 +123,20 @@
 BENCHMARK(BM_ScalarEnvelopeAndCrossing)->Apply(EnvelopeArgs);
 BENCHMARK(BM_VectorEnvelopeAndCrossing)->Apply(EnvelopeArgs);
 
-// The table reads of Audio Table (208, which also writes while W is up) and Event Table (421)
-// at audio rate: a 64-column table, the voices' positions spread over it, by interpolation mode
-// and rows (1: the one-row kernel). Items are voice-samples.
+// One table benchmark: the kernel it runs and what the voices' inputs ask of it.
+struct TableCase {
+  int type = 208;
+  int mode = kTableInterpolateNone;
+  int rows = 1;  // 1: the one-row kernel
+  int voices = kVectorLanes;
+  bool clamp = false;       // range mode: clamp at the table's edges, else wrap around
+  bool crossEdges = false;  // read positions on both sides of the left and right edges
+  int writeEvery = 0;       // Audio Table: W is up for one voice in this many (0: for none)
+};
+
+// Audio Table (208, which also writes while W is up) and Event Table (421) at audio rate: a
+// 64-column table, read by interpolation mode and rows; the edge cases add the range mode, the
+// write cases the share of voices that write. Items are voice-samples.
 struct TableBenchMem {
   TModulMem* mem;
   std::vector<std::vector<float>> in;
@@ -138,6 +151,7 @@
     counts.numPointerCells = 1;
     mem = CreateMemoryRecord(nullptr, voices);
     AllocValueArrays(mem, counts, kVectorLanes);
+    // Every input starts at 0, so W is down; the write cases raise it (OpenWriteGates).
     in.assign(10, std::vector<float>(1024, 0.0f));
     for (int k = 0; k < 10; ++k) mem->mppIn[k] = in[k].data();
     for (int v = 0; v < 1024; ++v) {
@@ -153,16 +167,35 @@
     *mem->PtrCell(kernels::TableCells::kTableDataCell, 0) = &fields;
   }
   ~TableBenchMem() { FreeModulMem(mem); }
+
+  // Of every four voices one reads before the first column, two inside the table and one beyond
+  // the last column (columns -12.8, 16, 44.8 and 73.6), so each voice vector is mixed.
+  void CrossEdges() {
+    for (int v = 0; v < 1024; ++v)
+      in[kernels::TableCells::kReadXInput][v] = 0.45f * static_cast<float>(v % 4) - 0.2f;
+  }
+
+  // Raises W for one voice in `every`. The first 64 voices write to columns of their own, all
+  // inside the table; the values lie below, inside and above its value range of 0 to 1.
+  void OpenWriteGates(int every) {
+    using Cells = kernels::TableCells;
+    for (int v = 0; v < 1024; ++v) {
+      in[Cells::kWriteXInput][v] = (static_cast<float>(v * 7 % fields.dx) + 0.25f) / fields.xScale;
+      in[Cells::kWriteYInput][v] = static_cast<float>(v % fields.dy);
+      in[Cells::kWriteValueInput][v] = 0.4f * static_cast<float>(v % 5) - 0.3f;
+      in[Cells::kWriteGateInput][v] = v % every == 0 ? 1.0f : 0.0f;
+    }
+  }
 };
 
-void RunTable(benchmark::State& state, bool vector) {
-  const int type = static_cast<int>(state.range(0));
-  const int mode = static_cast<int>(state.range(1));
-  const int rows = static_cast<int>(state.range(2));
-  const int voices = static_cast<int>(state.range(3));
-  TableBenchMem b(voices, rows);
-  const Kernel k = vector ? kernels::vector::GetTableVectorKernel(type, mode, false, rows == 1, voices)
-                          : ScalarKernels::GetTableKernel(type, 1, mode, false, rows == 1);
+void RunTable(benchmark::State& state, const TableCase& c, bool vector) {
+  TableBenchMem b(c.voices, c.rows);
+  if (c.crossEdges) b.CrossEdges();
+  if (c.writeEvery > 0) b.OpenWriteGates(c.writeEvery);
+  const bool oneRow = c.rows == 1;
+  const Kernel k =
+      vector ? kernels::vector::GetTableVectorKernel(c.type, c.mode, c.clamp, oneRow, c.voices)
+             : ScalarKernels::GetTableKernel(c.type, 1, c.mode, c.clamp, oneRow);
   const unsigned csr = _mm_getcsr();
   _mm_setcsr(csr | 0x8000u);
   for (auto _ : state) {
@@ -170,11 +203,40 @@
     benchmark::ClobberMemory();
   }
   _mm_setcsr(csr);
-  state.SetItemsProcessed(state.iterations() * voices);
-}
-
-void BM_ScalarTable(benchmark::State& state) { RunTable(state, false); }
-void BM_VectorTable(benchmark::State& state) { RunTable(state, true); }
+  state.SetItemsProcessed(state.iterations() * c.voices);
+}
+
+int RangeArg(const benchmark::State& state, int i) { return static_cast<int>(state.range(i)); }
+
+// The arguments all table benchmarks share: type, mode, rows, voices.
+TableCase ReadCase(const benchmark::State& state) {
+  TableCase c;
+  c.type = RangeArg(state, 0);
+  c.mode = RangeArg(state, 1);
+  c.rows = RangeArg(state, 2);
+  c.voices = RangeArg(state, 3);
+  return c;
+}
+
+TableCase EdgeCase(const benchmark::State& state) {
+  TableCase c = ReadCase(state);
+  c.clamp = RangeArg(state, 4) != 0;
+  c.crossEdges = true;
+  return c;
+}
+
+TableCase WriteCase(const benchmark::State& state) {
+  TableCase c = ReadCase(state);
+  c.writeEvery = RangeArg(state, 4);
+  return c;
+}
+
+void BM_ScalarTable(benchmark::State& state) { RunTable(state, ReadCase(state), false); }
+void BM_VectorTable(benchmark::State& state) { RunTable(state, ReadCase(state), true); }
+void BM_ScalarTableEdges(benchmark::State& state) { RunTable(state, EdgeCase(state), false); }
+void BM_VectorTableEdges(benchmark::State& state) { RunTable(state, EdgeCase(state), true); }
+void BM_ScalarTableWrite(benchmark::State& state) { RunTable(state, WriteCase(state), false); }
+void BM_VectorTableWrite(benchmark::State& state) { RunTable(state, WriteCase(state), true); }
 
 void TableArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"type", "mode", "rows", "voices"});
@@ -187,6 +249,31 @@
 BENCHMARK(BM_ScalarTable)->Apply(TableArgs);
 BENCHMARK(BM_VectorTable)->Apply(TableArgs);
 
+// 4, 8 and 64 voices: the one-vector, two-vector and general kernels.
+void TableEdgeArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"type", "mode", "rows", "voices", "clamp"});
+  for (int type : {208, 421})
+    for (int mode : {kTableInterpolateNone, kTableInterpolateXY})
+      for (int rows : {1, 8})
+        for (int voices : {4, 8, 64})
+          for (int clamp : {0, 1}) b->Args({type, mode, rows, voices, clamp});
+}
+
+BENCHMARK(BM_ScalarTableEdges)->Apply(TableEdgeArgs);
+BENCHMARK(BM_VectorTableEdges)->Apply(TableEdgeArgs);
+
+// Every voice writes, or one lane of each voice vector; BM_*Table has the case without writes.
+void TableWriteArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"type", "mode", "rows", "voices", "writeEvery"});
+  for (int mode : {kTableInterpolateNone, kTableInterpolateXY})
+    for (int rows : {1, 8})
+      for (int voices : {4, 8, 64})
+        for (int writeEvery : {1, 4}) b->Args({208, mode, rows, voices, writeEvery});
+}
+
+BENCHMARK(BM_ScalarTableWrite)->Apply(TableWriteArgs);
+BENCHMARK(BM_VectorTableWrite)->Apply(TableWriteArgs);
+
 }  // namespace
 
 BENCHMARK_MAIN();
